Make the reply editor handle long pastes in stretches. Today a paste goes into the reply one byte at a time, so pasting into the middle of a long reply moves everything after the cursor once per byte. The layout then visits ordinary ASCII text one character at a time, and the dropped rest of a paste is also read byte by byte. Whole characters that arrive together should go in together, and printable ASCII should be laid out and measured as runs. The reply, the cursor position, the bytes sent to the terminal and the count `feed` returns must stay exactly as they are.

The cost of a paste starts in `feed`. Its loop hands each byte of `keys` to `takeByte`, and a printable byte ends up in `insert`, which calls `line_.insert(at, 1, ...)`. That is harmless at the end of the reply. In the middle, every such call shifts all the bytes after the cursor by one, so the work is the pasted length times the length of the tail.

With numbers: suppose the cursor stands before 100,000 bytes of reply and one call to `feed` brings 4,096 printable ASCII bytes. The present loop makes 4,096 insertions, each moving 100,000 bytes, which is about 410 million bytes moved. If the same stretch goes in with one insertion, the tail moves once, so 100,000 bytes are moved. The resulting reply is the same.

The second cost is the layout. `render`, `shownLine` and `placeFloor` each step through the line with `glyphAt`, adding `glyph.pad + glyph.cells` and `glyph.length` for one character at a time. For printable ASCII the answer is always one byte, no padding and one cell, whatever the width or the character set. A run of n such bytes therefore advances both the position and the cell by n, and its drawing is the bytes themselves. `textColumns` has the same shape and can count a run the same way.

I want the speed without any change in behaviour, because the terminal console records `shownLine` and relies on the count that `feed` returns. The safest course is to keep the byte-by-byte path as the reference and take a shortcut only where I can show that it ends in the same state. That state is the bytes of `line_`, `cursor_`, and `dirty_`, which decides where drawing begins.

The shortcut takes a stretch of whole characters: TAB, printable ASCII, and from 0x80 up either valid UTF-8 sequences or, in an eight-bit set, the bytes from 0xA0. It stops at control bytes, at a C1 control, at a stray byte and at a sequence cut off by the end of `keys`. Those go through `takeByte` as before. A sequence split across two calls is thus still completed by `insert`, and `dropControlAt` still removes a C1 control that arrives in two bytes.

What stands after the cursor matters as well. If it is a continuation byte, a lead byte typed before it may join it at once. If it is a mark that takes no column, it attaches to whatever is typed in front of it except a TAB. In both cases the cursor can move past existing bytes between two typed bytes, so inserting a stretch as a block would put the later ones in the wrong place.

Take a reply that holds only the combining mark CC 81, with the cursor at 0, and type `ab`. Byte by byte, `a` goes in first, the mark joins it, and the cursor goes past the mark, so the reply becomes 61 CC 81 62. A plain block insertion would give 61 62 CC 81, which puts the accent on the wrong letter. With a check of what stands at the cursor, `a` takes the old path. The cursor is then at the end, and `b` can go in as a stretch at position 3, which gives 61 CC 81 62 again.

When nothing at the cursor can join, the remaining question is `dirty_`. The first character of the stretch may itself be a mark that belongs to the character before the cursor, and that character then has to be drawn again. Taking `clusterStart(cursor_)` once the stretch is in place covers this. Later characters in the stretch cannot reach further back than the first one does, so one `std::min` is enough.

The dropped rest of a paste has a simpler answer. While the state is `DroppingPaste` and the decoder is in `Ground`, the only byte that has any effect is ESC, since only an escape sequence can end the paste. I can search for the next ESC and pass over everything before it. `used` still counts the bytes passed over, so the return value does not change. If there is no ESC, all of `keys` is used.

In `render` a run must not pass a position whose cell is needed. There are three: `dirty_`, where drawing starts, `cursor_`, whose cell becomes `cursorCell`, and the point `kMarkSpacing` bytes after the last checkpoint. Cutting the run at whichever comes first keeps the cells and the checkpoints where the single steps put them. `placeFloor` needs one limit, `topCell - cell`, so that it stops at the same character as before.

`render` also builds a separate `text` string and then copies it into `out`. The move to the first changed cell is known before any character is drawn, so it can be written at that moment and the characters appended straight to `out`. The order of the output stays the same: the move, the text, the line break after a full row, then the erase. The test for empty text becomes a comparison of the size of `out` with its size just after the move.

I considered collecting the pasted bytes in a pending buffer and inserting them at the end of `feed`. Every key that moves or erases in between would have to flush that buffer, and it would be state in the class that could go stale. Taking a stretch directly from `keys` needs no new member. I leave the layout of non-ASCII characters as it is, because their width depends on the code point and sometimes on the column. Such text gains on insertion, while its layout remains one character at a time.

Two smaller points follow. `charLength` can answer 1 for any byte below 0x80 without calling `utf8SequenceLength`, which by its contract returns 0 there. The test for C2 followed by 80 to 9F is now needed for typed stretches as well as in `dropControlAt`, so it should exist once, and the two uses cannot drift apart.

A test should feed the same keys once in a single call and once byte by byte, then compare `line()`, `cursor()` and `shownLine()`. The drawn bytes will differ between those two, since each call draws, so the final screen is the thing to compare there. Useful inputs are a paste before a lone mark, a paste before a stray continuation byte, a sequence cut at the end of a read, C2 9B in the middle of text, a TAB followed by a mark, and a paste whose dropped rest ends in a later call. A reply longer than `kMarkSpacing` with the cursor in the middle would pin down the run limits.

@@ -23,11 +23,37 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `c` is printable ASCII: in every character set a character of one
+// byte, drawn as it is in one column, wherever in a row it stands.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The end of the run of printable ASCII that starts at `pos`, but `limit`
+// at the latest; `pos` itself when no such run starts there. The run takes
+// as many columns as it has bytes.
+std::size_t plainEnd(std::string_view text, std::size_t pos,
+                     std::size_t limit) {
+  limit = std::min(limit, text.size());
+  while (pos < limit && isPlain(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a C1 control written in UTF-8 (U+0080 to U+009F, the bytes C2 80
+// to C2 9F) starts at `pos`.
+bool isC1Sequence(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
 // The length of the valid UTF-8 sequence that starts at `pos`, or 1 when
 // none does (a byte that is not part of one is a character of its own), or
 // in an eight-bit character set.
 std::size_t charLength(std::string_view text, std::size_t pos, bool utf8) {
-  if (!utf8) return 1;
+  if (!utf8 || static_cast<unsigned char>(text[pos]) < 0x80) return 1;
   const std::size_t length = utf8SequenceLength(text, pos);
   return length == 0 ? 1 : length;
 }
@@ -74,6 +100,43 @@
     return static_cast<int>(visibleByteColumns(byte));
   }
   return charColumns(decode(text, pos, length));
+}
+
+// Whether what stands at `pos` may join a character put right before it: a
+// continuation byte may complete a sequence, and a mark that takes no
+// column goes with the character before it.
+bool joinsPrevious(std::string_view text, std::size_t pos, bool utf8) {
+  if (!utf8 || pos >= text.size()) return false;
+  if (isContinuation(static_cast<unsigned char>(text[pos]))) return true;
+  const std::size_t length = charLength(text, pos, utf8);
+  return length > 1 && columnsOf(text, pos, length, utf8) == 0;
+}
+
+// The end of the stretch of whole characters from `pos` on that go into a
+// reply as they are: TAB, printable ASCII and, from 0x80 up, the valid
+// sequences of UTF-8 or the letters of an eight-bit character set. It ends
+// before a control (a C1 control too), a byte that is not part of a valid
+// sequence, and a sequence that the end of `keys` cuts.
+std::size_t typedEnd(std::string_view keys, std::size_t pos, bool utf8) {
+  while (pos < keys.size()) {
+    const std::size_t plain = plainEnd(keys, pos, keys.size());
+    if (plain > pos) {
+      pos = plain;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(keys[pos]);
+    std::size_t length = 0;
+    if (byte == '\t') {
+      length = 1;
+    } else if (byte >= 0x80 && utf8) {
+      length = isC1Sequence(keys, pos) ? 0 : utf8SequenceLength(keys, pos);
+    } else if (byte >= 0xA0) {
+      length = 1;
+    }
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -192,7 +255,30 @@
   std::size_t used = 0;
   while (used < keys.size() &&
          (state_ == State::Typing || state_ == State::DroppingPaste)) {
-    takeByte(static_cast<unsigned char>(keys[used++]));
+    const bool ground = decoder_ == Decoder::Ground;
+    std::size_t end = used;
+    if (ground && state_ == State::DroppingPaste) {
+      // Only an escape sequence ends the paste: drop all that lies before
+      // the next one at once.
+      used = std::min(keys.find('\x1b', used), keys.size());
+      if (used == keys.size()) break;
+      end = used;
+    } else if (ground && !joinsPrevious(line_, cursor_, utf8_)) {
+      end = typedEnd(keys, used, utf8_);
+    }
+    if (end == used) {
+      takeByte(static_cast<unsigned char>(keys[used++]));
+      continue;
+    }
+    // Whole characters, and nothing after the cursor that could join them:
+    // they go in together, so that the rest of the line moves only once.
+    line_.insert(cursor_, keys.data() + used, end - used);
+    // When the first of them is a mark, the character before it is drawn
+    // again with it.
+    dirty_ = std::min(dirty_, clusterStart(cursor_));
+    cursor_ += end - used;
+    cursorMoved_ = true;
+    used = end;
   }
   render(out);
   if (finishPending_) {
@@ -364,6 +450,8 @@
   }
 }
 
+// Takes the typed bytes that feed does not put in as a stretch of whole
+// characters: each may join what stands on either side of it.
 void LineEditor::insert(unsigned char byte) {
   std::size_t at = cursor_;
   line_.insert(at, 1, static_cast<char>(byte));
@@ -397,10 +485,7 @@
 }
 
 bool LineEditor::dropControlAt(std::size_t pos) {
-  if (!utf8_ || pos == 0 || pos >= line_.size()) return false;
-  auto lead = static_cast<unsigned char>(line_[pos - 1]);
-  auto next = static_cast<unsigned char>(line_[pos]);
-  if (lead != 0xC2 || next < 0x80 || next > 0x9F) return false;
+  if (!utf8_ || pos == 0 || !isC1Sequence(line_, pos - 1)) return false;
   // A C1 control (U+0080 to U+009F) is not inserted.
   line_.erase(pos - 1, 2);
   cursor_ = pos - 1;
@@ -421,6 +506,13 @@
   std::string shown;
   std::size_t cell = startCell_;
   for (std::size_t i = 0; i < line_.size();) {
+    const std::size_t plain = plainEnd(line_, i, line_.size());
+    if (plain > i) {
+      shown.append(line_, i, plain - i);
+      cell += plain - i;
+      i = plain;
+      continue;
+    }
     Glyph glyph = glyphAt(i, cell);
     appendGlyph(i, glyph, shown);
     cell += glyph.pad + glyph.cells;
@@ -446,33 +538,50 @@
       [](std::size_t pos, const Mark& m) { return pos < m.pos; });
   --mark;
   std::size_t i = mark->pos, cell = mark->cell;
-  std::size_t drawCell = kNone, cursorCell = kNone;
-  std::string text;
+  std::size_t cursorCell = kNone;
+  bool drawing = false;
+  std::size_t drawnFrom = 0;  // Where in `out` the drawn characters begin.
   for (;;) {
-    if (changed && drawCell == kNone && i >= dirty_) drawCell = cell;
+    if (changed && !drawing && i >= dirty_) {
+      moveTo(cell, out);
+      drawing = true;
+      drawnFrom = out.size();
+    }
     if (i >= line_.size()) {
       if (cursorCell == kNone) cursorCell = cell;
       break;
     }
-    Glyph glyph = glyphAt(i, cell);
     if (i == cursor_) cursorCell = cell;
     if (!changed && i >= cursor_) break;
-    if (drawCell != kNone) appendGlyph(i, glyph, text);
-    cell += glyph.pad + glyph.cells;
-    i += glyph.length;
-    if (i >= marks_.back().pos + kMarkSpacing) marks_.push_back(Mark{i, cell});
+    // A run of printable ASCII is laid out whole, but only up to the next
+    // place whose cell is wanted: the first change, the cursor or the next
+    // checkpoint.
+    const std::size_t nextMark = marks_.back().pos + kMarkSpacing;
+    std::size_t limit = nextMark;
+    if (i < dirty_) limit = std::min(limit, dirty_);
+    if (i < cursor_) limit = std::min(limit, cursor_);
+    const std::size_t plain = plainEnd(line_, i, limit);
+    if (plain > i) {
+      if (drawing) out.append(line_, i, plain - i);
+      cell += plain - i;
+      i = plain;
+    } else {
+      Glyph glyph = glyphAt(i, cell);
+      if (drawing) appendGlyph(i, glyph, out);
+      cell += glyph.pad + glyph.cells;
+      i += glyph.length;
+    }
+    if (i >= nextMark) marks_.push_back(Mark{i, cell});
   }
   if (changed) {
-    std::size_t end = cell;
-    moveTo(drawCell, out);
-    out += text;
-    if (!text.empty()) {
-      shownCursor_ = end;
+    // The layout ran to the line's end, so `cell` is the cell after it.
+    if (out.size() > drawnFrom) {
+      shownCursor_ = cell;
       // The last character filled its row: go to the next row now.
-      if (end % width_ == 0) out += "\r\n";
-    }
-    if (end < shownEnd_) out += "\x1b[J";  // What is left of a longer line.
-    shownEnd_ = end;
+      if (cell % width_ == 0) out += "\r\n";
+    }
+    if (cell < shownEnd_) out += "\x1b[J";  // What is left of a longer line.
+    shownEnd_ = cell;
   }
   moveTo(cursorCell, out);
   lowestRow_ = std::max(lowestRow_, shownCursor_ / width_);
@@ -493,6 +602,13 @@
   if (mark != marks_.begin()) --mark;
   std::size_t i = mark->pos, cell = mark->cell;
   while (i < line_.size() && cell < topCell) {
+    // One column a byte: no run goes past the window's first cell.
+    const std::size_t plain = plainEnd(line_, i, i + (topCell - cell));
+    if (plain > i) {
+      cell += plain - i;
+      i = plain;
+      continue;
+    }
     Glyph glyph = glyphAt(i, cell);
     cell += glyph.pad + glyph.cells;
     i += glyph.length;
@@ -533,6 +649,12 @@
   const bool utf8 = charset == Charset::kUtf8;
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t plain = plainEnd(text, i, text.size());
+    if (plain > i) {
+      columns += plain - i;
+      i = plain;
+      continue;
+    }
     unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte == 0x1B) {
       ++i;
@@ -543,15 +665,15 @@
       ++i;
       continue;
     }
+    const std::size_t length = charLength(text, i, utf8);
     if (byte == '\r') {
       columns = 0;
     } else if (byte == '\t') {
       columns += tabColumns(columns);
-    } else if (byte >= 0x20 && byte != 0x7F) {
-      std::size_t length = charLength(text, i, utf8);
+    } else if (byte >= 0x80) {
       columns += static_cast<std::size_t>(columnsOf(text, i, length, utf8));
     }
-    i += charLength(text, i, utf8);
+    i += length;
   }
   return columns;
 }
